Several GuiView tests pass without proving what their names and comments claim. No point above the view is hit-tested, and no rectangle that crosses or covers the view is checked for overlap. The mouse area and the size are compared on only some of their edges. drawInRect is said to draw dirty views but is only tried on a clean one. Nothing shows that release leaves a count of zero or below alone. Please make these cases catch such faults, so that a regression in the base view cannot slip through. The view's behaviour itself must stay as it is.

These tests describe the contract of the base view, and their comments are specific about it. The trouble is in the checks: in several places a wrong implementation would satisfy every assertion. That is a fault in the test logic, not in the view, so I only want to change what the tests look at. Every new expectation has to follow from the contract stated in GuiView.h or from what the tests already claim.

The hit-test case uses a view at {10, 10, 20, 20}. It rejects x 21, y 21 and x 9, which covers the right, bottom and left sides. No rejected point lies above the view. A hitTest that forgot the comparison with the top edge would answer true for {15, 9}, and nothing would notice. Adding that point as a false case closes the fourth side.

The overlap checks have a different hole. The touching rectangles {20, 0, 30, 10} and {0, 20, 10, 30} each put a corner on the view, and {12, 12, 14, 14} lies inside it. An implementation that only asks whether some corner of the argument lies in the view would therefore pass. Two rectangles defeat it. {0, 0, 30, 30} covers the view, and {0, 14, 30, 16} crosses it as a band, so neither has a corner inside the view. The band has a second use, because the view has no corner inside the band either. The header says overlaps is true when the two touch or overlap, so both must give true.

The mouse-area case starts from {0, 0, 10, 10} and checks only the right edge after the resize. Merely adding checks for left and top would prove little, because a default GuiRect already holds 0 in every edge. A mouseArea that never wrote left and top would still match. The starting size needs non-zero edges, and it should share no value with the resized rectangle or with the mouse area set later. I choose {6, 7, 18, 19}, then {5, 8, 30, 31}, and keep {1, 2, 3, 4} for the explicit mouse area.

The second half of that case has the same weakness. After setMouseArea({1, 2, 3, 4}) it reads only left and bottom. If top and right were exchanged, area would hold {1, 3, 2, 4}, and the present checks for left 1 and bottom 4 would both pass. Comparing all four edges reports 3 against 2 and 2 against 3. The view's size deserves the same treatment, since today only its right edge, 30, is checked after the mouse area has changed.

GuiRect has no equality operator, and adding one for a test's sake would mean touching a header the whole toolkit uses. Four assertions per rectangle would work but would bury the point of the case. A small local function that turns a rectangle into a std::array of its edges lets EXPECT_EQ compare and print all four at once, and the failure still points at the line that made the check. The same element type, std::int32_t, keeps the conversion exact.

In the redraw case the comment says drawInRect draws whether or not the view is dirty, but the view has just been found clean when it is called. A drawInRect that skipped dirty views would bring draws to 2 and pass. Marking the view dirty and calling it again must bring the count to 3. I will not assert whether drawInRect leaves the mark in place, because neither the header nor the present checks settle that. The following step simply sets the mark again.

The same case only ever dirties the view through setViewSize. I want setDirty covered directly as well: marking the view must make redrawIfDirty draw a fourth time and clean it, and a mark that is set and then taken back must leave the count at 4. That catches a redraw that works only for the first change, and a setDirty that ignores its argument.

Finally, the release case stops at the release that takes the count from 1 to 0, which is the last moment the object may be touched. The header promises that release does nothing at 0 or below, but calling release again on the destroyed view would be undefined behaviour. The count is a protected member, so a small test-only subclass of RecordingView can expose it and start a live view at 0 or -1.

For each of those counts, release must leave destroyed at 0 and the count unchanged. The first check has to be an ASSERT_EQ, because if release wrongly destroyed the view, reading its count or deleting it would touch freed memory. After that the test deletes the view itself and expects one destruction, so nothing leaks on the passing path. An unguarded decrement would turn 0 into -1 without destroying anything, and the count check is what exposes it.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/RecordingView.h"
+
+namespace {
+
+// Left, top, right and bottom. GuiRect has no comparison; this lets one check cover every edge.
+std::array<std::int32_t, 4> edgesOf(const GuiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A view whose reference count a test can set, so that release can be called at 0 or below.
+class CountedView : public RecordingView {
+public:
+  using RecordingView::RecordingView;
+  using GuiView::references;
+};
+
+}  // namespace
 
 TEST(GuiView, HitTestAndOverlapsIncludeTheRightAndBottomEdges) {
   GuiView view({10, 10, 20, 20});
@@ -17,6 +34,7 @@
   EXPECT_FALSE(view.hitTest({21, 20}));
   EXPECT_FALSE(view.hitTest({20, 21}));
   EXPECT_FALSE(view.hitTest({9, 15}));
+  EXPECT_FALSE(view.hitTest({15, 9}));
   // Rectangles that touch at x 20 overlap, while a gap of one column (21, or 9 on the left) does
   // not.
   EXPECT_TRUE(view.overlaps({20, 0, 30, 10}));
@@ -26,6 +44,10 @@
   EXPECT_FALSE(view.overlaps({0, 0, 30, 9}));
   EXPECT_TRUE(view.overlaps({0, 20, 10, 30}));
   EXPECT_TRUE(view.overlaps({12, 12, 14, 14}));
+  // A rectangle that covers the view, and a band across it, overlap it although none of their
+  // corners lies in the view.
+  EXPECT_TRUE(view.overlaps({0, 0, 30, 30}));
+  EXPECT_TRUE(view.overlaps({0, 14, 30, 16}));
 }
 
 TEST(GuiView, NewViewIsCleanMouseEnabledOpaqueAndUnhandledByDefault) {
@@ -47,19 +69,21 @@
 }
 
 TEST(GuiView, SetViewSizeMakesDirtyAndLeavesTheMouseArea) {
-  GuiView view({0, 0, 10, 10});
-  view.setViewSize({5, 5, 30, 30});
+  // The three rectangles of this case share no edge value, and none has an edge at 0, where every
+  // edge of area starts; an edge that is left unwritten or mixed up therefore shows.
+  GuiView view({6, 7, 18, 19});
+  view.setViewSize({5, 8, 30, 31});
   EXPECT_TRUE(view.isDirty());
   GuiRect area;
   // mouseArea fills the rectangle it is given and returns that same object. It still holds the
   // first size after setViewSize, so resizing does not move the mouse area.
   EXPECT_EQ(&view.mouseArea(area), &area);
-  EXPECT_EQ(area.right, 10);
+  EXPECT_EQ(edgesOf(area), edgesOf({6, 7, 18, 19}));
+  // Nor does setting the mouse area change the size.
   view.setMouseArea({1, 2, 3, 4});
   view.mouseArea(area);
-  EXPECT_EQ(area.left, 1);
-  EXPECT_EQ(area.bottom, 4);
-  EXPECT_EQ(view.viewSize().right, 30);
+  EXPECT_EQ(edgesOf(area), edgesOf({1, 2, 3, 4}));
+  EXPECT_EQ(edgesOf(view.viewSize()), edgesOf({5, 8, 30, 31}));
 }
 
 TEST(GuiView, RedrawIfDirtyDrawsOnceAndCleans) {
@@ -79,6 +103,18 @@
   // view.
   view.drawInRect(context, {100, 100, 101, 101});
   EXPECT_EQ(view.draws, 2);
+  view.setDirty(true);
+  view.drawInRect(context, {100, 100, 101, 101});
+  EXPECT_EQ(view.draws, 3);
+  // A view marked again is drawn again and cleaned; a mark that is taken back draws nothing.
+  view.setDirty(true);
+  view.redrawIfDirty(context);
+  EXPECT_EQ(view.draws, 4);
+  EXPECT_FALSE(view.isDirty());
+  view.setDirty(true);
+  view.setDirty(false);
+  view.redrawIfDirty(context);
+  EXPECT_EQ(view.draws, 4);
 }
 
 TEST(GuiView, ReleaseDestroysAtZeroAndNeverTwice) {
@@ -93,3 +129,17 @@
   view->release();
   EXPECT_EQ(destroyed, 1);
 }
+
+TEST(GuiView, ReleaseDoesNothingAtZeroOrBelow) {
+  for (const std::int32_t count : {0, -1}) {
+    int destroyed = 0;
+    auto* view = new CountedView({0, 0, 1, 1}, ColourRed, &destroyed);
+    view->references = count;
+    view->release();
+    // Had release destroyed the view, the lines below would touch freed memory.
+    ASSERT_EQ(destroyed, 0) << "count " << count;
+    EXPECT_EQ(view->referenceCount(), count);
+    delete view;
+    EXPECT_EQ(destroyed, 1) << "count " << count;
+  }
+}
